The resource management dialog spreads its settings over seven pages, and the only way to find one is to open page after page and read it. The dialog needs a search field above the page list. Typing should leave only the pages that match by title, caption, language name or menu table entry, emphasise matching captions, reduce the menu table to matching rows, and say how many pages match, if any. Return and Shift+Return should step through the matches without accepting the dialog, Escape should clear the search first, and the platform's Find shortcut should focus the field. Closing the dialog resets the search. Stored settings must not be affected.

The left side of the dialog today is the bare listWidget, added to the row with stretch 1 beside stackedWidget with stretch 3. The list has seven rows, and currentRowChanged is connected to setCurrentIndex of the stack. That connection is the whole navigation. A user who remembers a setting but not its page has to click each row and read, and the list offers no hint about what is on a page.

The menu table makes this worse. menuRowCount is 39, so even on the right page the user has to look through a long table. A search that only picked the page would stop short of the entry, so I want the search to reach the table rows as well.

The header stays as it is, so the search field and its status label cannot become members of Ui::PW_DlgResourceMgr. I give them object names, as every other widget here has, and look them up with findChild where setupUi's local pointers are out of reach. The search functions themselves are free functions in the anonymous namespace that take the Ui object by reference. This works because all the widgets they need are public members.

For the searchable text I considered a hand-kept keyword table per page. It would duplicate the captions, it would need its own translations, and it would go stale with the next new check box. Reading the captions from the live widgets avoids all of that. It also means that the search works in whichever language the dialog currently shows. Labels and buttons give their text, and group boxes give their title. The page title comes from the list row, the language names come from cb_language, and the menu entries come from both table columns.

Captions need some normalising before they are compared. Qt texts can contain an ampersand as a mnemonic marker, and some captions may contain line breaks. I remove ampersands and call simplified() on both the caption and the typed text. The typed text is then split into words, and each word has to occur somewhere in the caption, ignoring case. A user rarely remembers the exact order of words in a long caption, so a plain substring test would miss too often. If nothing but blanks or an ampersand is typed, there are no words, and this counts as no search.

Take the input "time total" as an example. At present there is nowhere to type it, and the user has to open the page with the total fields by hand. With the search, lPageWidth_70 reads "total processing time ms" and contains both words, so it becomes bold and page 6 stays in the list. lPageWidth_71 reads "total processing quantity mm" and lacks "time", so it keeps its normal font. If neither the shown page nor an earlier page matches, the dialog moves to page 6. If the input is "qqq" and no text contains it, every list row is hidden, the label says that no setting matches, and the shown page stays where it is.

List rows are hidden and never removed. Row i has to keep selecting stack page i, and retranslateUi addresses rows by index, so removing rows would break both. The same holds for the table: a hidden row keeps its items and its check state. updateData, which the owner calls after an accepted run, therefore probably stores exactly what it stores now. I still have to check that no code elsewhere hides list or table rows for its own reasons, because ending a search shows them all again.

A page can match through its title or a caption while no table row matches. In that case the table keeps all its rows, since an empty table would look like lost data. Rows are hidden only when at least one row matches. For captions I use a bold font, and I leave group boxes out of that, because a group box passes its font on to its children and the whole group would turn bold. A matching group title still keeps the page in the list. Setting a default-constructed QFont removes the emphasis again and returns the widget to its inherited font.

Which page to show needs some care, because showPage changes the stack without moving the list row. I therefore start from the stack's current index and not from the list. If the shown page matches, it stays; otherwise the first matching page is shown. The list row and the stack index are both set explicitly, because setCurrentRow emits nothing when the row is already current, and the stack would then keep the wrong page. Clearing the search changes no page.

The keyboard is the riskiest part. A QLineEdit passes Return on to the dialog, which then presses its default button, so searching and hitting Return would accept the settings. A small QLineEdit subclass consumes Return and Enter and uses them to step to the next matching page, or to the previous one with Shift, wrapping at the ends. Escape would reject the dialog, so it first clears a non-empty field and reaches the dialog only when the field is empty. The subclass needs no signals of its own, so it can stay without Q_OBJECT in this source file.

One dialog instance lives for the whole run, so a forgotten search would still hide pages the next time the dialog opens. I connect finished to clear() on the field, which restores all rows and fonts on both OK and Cancel. I create the field after listWidget, so the list stays ahead of it in the tab order and opening the dialog should not put the cursor into the search. The platform's Find shortcut takes the user there instead.

A language change rewrites the captions while a search may be active. retranslateUi therefore sets the placeholder and applies the search once more as its last step, so the matches and the status text follow the new language. During setupUi the same call runs with an empty field, which leaves everything visible and hides the status label. The new texts go through resourceTr like the others. Without a translation entry, Qt shows the source text.

A test should type "time total" and check that list row 6 is visible, that the stack shows page 6 and that lPageWidth_70 is bold. It should check that clearing the field makes all seven rows visible and all table rows unhidden, with check states unchanged. It should send Return to the field and confirm that the dialog is not accepted. It should also confirm that Escape first empties the field and only then rejects. Finally, it should call retranslateUi during a search and see the same pages hidden as before.

@@ -1,4 +1,5 @@
 // The form of the resource management dialog, built in code.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,20 +7,24 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/settings/pw_dlgresourcemgr.h"
 
@@ -143,6 +148,180 @@
     {QT_TRANSLATE_NOOP("PW_DlgResourceMgr", "Autofocus"),
      QT_TRANSLATE_NOOP("PW_DlgResourceMgr", "Autofocus")},
 };
+
+// Object names of the search field and of the label that reports its result. They are not members of
+// the Ui class, so code outside setupUi finds them by these names.
+const char* const kResourceSearchName = "le_resourcesearch";
+const char* const kResourceSearchStateName = "lb_resourcesearchstate";
+
+// The search field above the page list. A plain QLineEdit passes Return on to the dialog, which
+// would press its default button and accept the settings; here Return steps through the matching
+// pages instead. Escape clears a search first and reaches the dialog only when the field is empty.
+class ResourceSearchEdit : public QLineEdit {
+public:
+    explicit ResourceSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Called with 1 for Return and -1 for Shift+Return.
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (step)
+                step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form in which captions and typed text are compared: without the ampersands that Qt uses as
+// mnemonic markers, and with line breaks and runs of blanks reduced to single blanks.
+QString resourceSearchText(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    return plain.simplified();
+}
+
+// The words typed into the search field; an empty list means that there is no search.
+QStringList resourceSearchWords(const QLineEdit* edit) {
+    const QString plain = resourceSearchText(edit->text());
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True if every word occurs somewhere in the text, in any order and ignoring case. Without words
+// nothing matches.
+bool resourceMatches(const QString& text, const QStringList& words) {
+    const QString plain = resourceSearchText(text);
+    for (const QString& word : words) {
+        if (!plain.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// Matching captions are bold. A default QFont sets no attribute, so the widget goes back to the font
+// it inherits.
+void markResourceCaption(QWidget* widget, bool marked) {
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Marks the matching labels and buttons of a page, unmarks the others, and tells whether the page has
+// a match. A group box title counts as a match but is not marked, because the children of the box
+// would inherit the bold font.
+bool markResourceCaptions(QWidget* page, const QStringList& words) {
+    bool found = false;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            found = resourceMatches(box->title(), words) || found;
+            continue;
+        }
+        QString caption;
+        if (auto* text = qobject_cast<QLabel*>(widget))
+            caption = text->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            caption = button->text();
+        else
+            continue;
+        const bool hit = resourceMatches(caption, words);
+        markResourceCaption(widget, hit);
+        found = found || hit;
+    }
+    return found;
+}
+
+// A language name leads to the language box, whose caption is marked in its place. This must run after
+// markResourceCaptions, which would unmark that caption again.
+bool markResourceLanguage(Ui::PW_DlgResourceMgr& ui, const QStringList& words) {
+    const QString caption = ui.lPageWidth_63->text() + QLatin1Char(' ');
+    for (int i = 0; i < ui.cb_language->count(); ++i) {
+        if (resourceMatches(caption + ui.cb_language->itemText(i), words)) {
+            markResourceCaption(ui.lPageWidth_63, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves only the matching rows of the menu table visible. If no row matches, all rows stay visible,
+// since the page may have been found by its title. Hidden rows keep their check state.
+bool filterResourceMenuRows(QTableWidget* table, const QStringList& words) {
+    auto rowMatches = [&](int r) {
+        return resourceMatches(table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text(),
+                               words);
+    };
+    bool found = false;
+    for (int r = 0; r < table->rowCount() && !found; ++r)
+        found = rowMatches(r);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, found && !rowMatches(r));
+    return found;
+}
+
+// Selects a page in the list and in the stack. Both are set, because the list emits no signal when the
+// row is already current, although the stack may show another page by then.
+void showResourcePage(Ui::PW_DlgResourceMgr& ui, int index) {
+    ui.listWidget->setCurrentRow(index);
+    ui.stackedWidget->setCurrentIndex(index);
+}
+
+// Applies the text of the search field to the whole dialog. List rows are hidden, never removed, so
+// row i keeps selecting page i. The shown page stays if it matches; otherwise the first matching page
+// is shown. Without a search, or without a match, the page does not change.
+void applyResourceSearch(Ui::PW_DlgResourceMgr& ui, QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kResourceSearchName));
+    auto* state = dialog->findChild<QLabel*>(QString::fromLatin1(kResourceSearchStateName));
+    const QStringList words = resourceSearchWords(edit);
+    const int shown = ui.stackedWidget->currentIndex();
+    int target = -1;
+    int matches = 0;
+    for (int i = 0; i < ui.listWidget->count(); ++i) {
+        QWidget* page = ui.stackedWidget->widget(i);
+        auto* item = ui.listWidget->item(i);
+        // These calls also update the widgets, so each runs whatever the others have found.
+        const bool captionHit = markResourceCaptions(page, words);
+        const bool languageHit = page == ui.page_1 && markResourceLanguage(ui, words);
+        const bool menuHit = page == ui.page_3 && filterResourceMenuRows(ui.tableWidget, words);
+        const bool hit = captionHit || languageHit || menuHit || resourceMatches(item->text(), words);
+        item->setHidden(!words.isEmpty() && !hit);
+        if (!hit)
+            continue;
+        ++matches;
+        if (target < 0 || i == shown)
+            target = i;
+    }
+    state->setText(matches > 0 ? resourceTr("matching pages: %1 (Return: next page)").arg(matches)
+                               : resourceTr("no setting matches the search"));
+    state->setVisible(!words.isEmpty());
+    if (target >= 0)
+        showResourcePage(ui, target);
+}
+
+// Shows the next (direction 1) or previous (direction -1) matching page and wraps at the ends. Does
+// nothing without a search or without a match.
+void stepResourceMatch(Ui::PW_DlgResourceMgr& ui, const QLineEdit* edit, int direction) {
+    if (resourceSearchWords(edit).isEmpty())
+        return;
+    const int count = ui.listWidget->count();
+    const int shown = ui.stackedWidget->currentIndex();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (shown + direction * n + count) % count;
+        if (!ui.listWidget->item(i)->isHidden()) {
+            showResourcePage(ui, i);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Builds the whole widget tree with every widget parented, so the dialog owns all of them. Every
@@ -161,10 +340,19 @@
     // for i 0..6. This count must equal the page count and the size of kResourcePageTitles.
     for (int i = 0; i < 7; ++i)
         listWidget->addItem(QString());
+    // Created after the list, so the list stays ahead of the search field in the tab order.
+    auto* search = resourceWidget<ResourceSearchEdit>(dialog, kResourceSearchName);
+    search->setClearButtonEnabled(true);
+    auto* searchState = resourceWidget<QLabel>(dialog, kResourceSearchStateName);
+    searchState->setWordWrap(true);
     stackedWidget = resourceWidget<QStackedWidget>(dialog, "stackedWidget");
-    // Stretch factors 1 and 3 give the list a quarter of any extra width and the pages three
-    // quarters.
-    row->addWidget(listWidget, 1);
+    auto* left = new QVBoxLayout();
+    left->addWidget(search);
+    left->addWidget(searchState);
+    left->addWidget(listWidget);
+    // Stretch factors 1 and 3 give the list column a quarter of any extra width and the pages
+    // three quarters.
+    row->addLayout(left, 1);
     row->addWidget(stackedWidget, 3);
     outer->addLayout(row);
     // OK and Cancel are wired to accept and reject further down; per the header, the owner stores
@@ -443,6 +631,16 @@
                      &QStackedWidget::setCurrentIndex);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(search, &QLineEdit::textChanged, dialog,
+                     [this, dialog] { applyResourceSearch(*this, dialog); });
+    search->step = [this, search](int direction) { stepResourceMatch(*this, search, direction); };
+    // The dialog object is used again for the next run, which must not start with hidden pages.
+    QObject::connect(dialog, &QDialog::finished, search, &QLineEdit::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Page 0 is shown first, whatever the list's current row is.
     stackedWidget->setCurrentIndex(0);
     // Connects the dialog's on_<objectName>_<signal> slots to the children by object name. It must
@@ -452,9 +650,11 @@
 
 // Every visible text is set here, so it can run again to switch language, and any text set
 // elsewhere on these widgets is overwritten each time. Untranslated fallbacks are the source
-// strings themselves.
+// strings themselves. The search is applied again at the end, which also sets its status text.
 void Ui::PW_DlgResourceMgr::retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(resourceTr("Resource management"));
+    dialog->findChild<QLineEdit*>(QString::fromLatin1(kResourceSearchName))
+        ->setPlaceholderText(resourceTr("search settings"));
     for (int i = 0; i < 7; ++i)
         listWidget->item(i)->setText(resourceTr(kResourcePageTitles[i]));
     bgNumber_6->setTitle(resourceTr("At program startup"));
@@ -522,4 +722,6 @@
     // These captions label the two read-only total fields set up on page 6.
     lPageWidth_70->setText(resourceTr("total processing time ms"));
     lPageWidth_71->setText(resourceTr("total processing quantity mm"));
-}
+    // An active search has to match the captions of the new language, so this comes last.
+    applyResourceSearch(*this, dialog);
+}
